Make the screen image respect multi-byte UTF-8 characters at both screen edges. Today a row is cut by bytes. The '$' that marks an overlong row can replace the last byte of a character and leave its first bytes in front of it. A line that starts at a negative column can likewise show the closing bytes of a character that began in a hidden column. Such fragments are not valid text, so the terminal may show junk. Show blanks in place of those leftover bytes. Column counts, and characters that fit whole, must stay as they are.

The virtual image stores one byte per column, and put_virtual decides byte by byte what becomes visible. At the right edge it overwrites column term.columns - 1 with '$' as soon as one more byte arrives. At the left edge it counts negative columns without storing them. Neither place asks whether the byte it drops belongs to a multi-byte character, so the rest of that character stays in the row. The row text is probably sent to the terminal as it stands, and then the terminal receives an incomplete UTF-8 sequence.

Take the right edge with 80 columns and a line of 78 letters followed by the bytes 0xC3 0xA9 and the letter b. The two bytes land in columns 78 and 79, and b arrives at column 80. Under the present code column 79 becomes '$' while column 78 keeps 0xC3, a lead byte without its continuation. Under the new code column 78 becomes a blank and column 79 is still '$'.

For the left edge, take a start_column of -5 and a line holding abcd, the bytes 0xE2 0x82 0xAC, and x. The lead byte 0xE2 falls in column -1 and is hidden, yet 0x82 and 0xAC are stored in columns 0 and 1, with x in column 2. Those two continuation bytes mean nothing by themselves. With the change, columns 0 and 1 hold blanks and x remains in column 2.

Both edges need the same question answered: where does the character that holds a given byte start? I answer it with one helper, character_start, which steps back over at most three continuation bytes and then checks that the byte it reaches announces a character long enough to include the starting position. If it does not, the helper returns the position it was given. An ordinary ASCII byte therefore gives its own position at once, and so does a stray continuation byte with no lead before it.

At the right edge the check fits in put_virtual, because the row already contains everything that precedes the '$'. Mode lines are also written through put_virtual, so they gain the same behaviour if their text ever overflows. Further bytes past the edge are harmless: by then the last column holds '$', which is its own start, so the blanking loop has nothing to do. If the character's lead byte is itself in the last column, the '$' replaces it and no fragment is left.

The left edge cannot be solved from the row, because the hidden lead byte was never stored there. I could keep a count of the continuation bytes still owed in a static variable inside put_virtual, but that state would have to be reset between lines, and a forgotten reset would blank bytes of an unrelated row. render_line has the whole source line at hand, so it can look back in line->text instead. Every byte of a multi-byte character takes exactly one column, hence the number of bytes back to the lead byte is also the number of columns back. If that distance is greater than a non-negative virtual_column, the character began in a hidden column.

The test for virtual_column >= 0 states that only visible bytes are candidates for blanking. Bytes in hidden columns go to put_virtual unchanged, which matters most for tabs and control characters, since they expand to several columns. A blank takes one column just as the continuation byte did, so everything after it stays in place and cursor columns computed from the line still agree with the image. That is also why I write blanks and do not drop the bytes.

Not every file is UTF-8, and I do not want to hide bytes of a single-byte encoding without need. A lone 0xE9 in column 78 followed by a letter in column 79 stays visible, because the letter under the '$' is not a continuation byte. Only a lead byte from 0xC2 to 0xF4 followed by bytes from 0x80 to 0xBF is treated as one character. Single-byte text that happens to form such a pair at an edge is blanked there, which I accept, as the two readings cannot be told apart.

One point still has to be checked outside this code. A caller that shifts a line may write its own marker into column 0 after render_line returns. If a multi-byte character starts exactly in that column, the marker would replace its lead byte, and that belongs to the caller and not to the two functions here.

Tests should pin the two examples above, including the position of x and of '$'. They should also render an 80-byte line that ends in a two-byte character and expect both bytes to survive, since nothing is cut there. A three-byte character in columns 77 to 79 with one more byte after it should leave blanks in 77 and 78. Finally, a line that begins with a stray 0x82 at start_column 0 should keep that byte, because no hidden character precedes it.

@@ -12,6 +12,8 @@
 // the terminal: nothing drawn here is sent out. The physical image holds the text the terminal
 // shows, and move_cursor reads it to find cheap cursor moves. Both images have the same dimensions
 // and exist only after screen_init, which must run before any drawing.
+// Each byte of a multi-byte UTF-8 character takes a column of its own. Where a screen edge cuts such
+// a character, the bytes left of it are blanked, so that no broken sequence reaches the terminal.
 VideoRow **virtual_screen = nullptr;
 VideoRow **physical_screen = nullptr;
 int virtual_row = 0;
@@ -152,13 +154,48 @@
     physical_column = column;
 }
 
+namespace {
+
+constexpr int MAX_CHARACTER_BYTES = 4;  // longest UTF-8 sequence
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `byte` announces; 1 when it is not a lead byte.
+int character_length(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Index of the first byte of the character that text[at] belongs to. It is `at` itself for plain
+// ASCII, for a lead byte and for a stray continuation byte, as in text that is not UTF-8.
+int character_start(const char *text, int at)
+{
+    int start = at;
+    while (start > 0 && at - start < MAX_CHARACTER_BYTES - 1 && is_continuation(text[start])) --start;
+    // The lead byte found may announce a character that ends before `at`.
+    return start + character_length(text[start]) > at ? start : at;
+}
+
+}  // namespace
+
 void put_virtual(int c)
 {
     VideoRow *row = virtual_screen[virtual_row];
     // Past the edge the column still counts up, which also lets the tab loop below end.
     if (virtual_column >= term.columns) {
         ++virtual_column;
-        row->text[term.columns - 1] = '$';
+        const int last = term.columns - 1;
+        // The '$' may replace the end of a multi-byte character; its first bytes go too. Later
+        // calls find the '$' here, which is its own start, and blank nothing.
+        for (int column = character_start(row->text, last); column < last; ++column) row->text[column] = ' ';
+        row->text[last] = '$';
         return;
     }
     if (c < 0x20 || c == 0x7F) {
@@ -175,10 +212,12 @@
         return;
     }
     // Negative columns are counted but not stored, which hides the left part of a shifted line.
+    // render_line blanks the rest of a character that began there, as its lead byte is lost here.
     if (virtual_column >= 0) row->text[virtual_column] = static_cast<char>(c);
     ++virtual_column;
 }
 
+// A negative start_column hides that many columns at the left of the line.
 void render_line(int row, int start_column, const Line *line)
 {
     virtual_row = row;
@@ -189,7 +228,12 @@
             put_virtual(' ');
             break;
         }
-        put_virtual(static_cast<unsigned char>(line->text[i]));
+        int c = static_cast<unsigned char>(line->text[i]);
+        // One byte is one column within a character, so its lead byte lies `behind` columns to the
+        // left. With the lead byte in column -1, the bytes in columns 0 and up become blanks.
+        const int behind = i - character_start(line->text, i);
+        if (virtual_column >= 0 && virtual_column < behind) c = ' ';
+        put_virtual(c);
     }
     VideoRow *v = virtual_screen[row];
     // Blanks whatever a longer earlier line left in the row.
